When a crash test session fails, the trace gives its session number and seed, but neither can be used: the tests always draw a new random seed, and a session depends on every session run before it. A failure that turns up once is therefore hard to look into. Let KESTAVO_CRASH_SEED choose the seed and KESTAVO_CRASH_SESSION, together with it, run that one session alone, in both crash tests. The failure trace should say what to set. Refuse a malformed value, or a session without a seed, with a clear message. With neither variable set, seeds stay random and session counts stay as they are.

Both crash tests begin the same way. They take a seed from std::random_device, build one std::mt19937 from it, and loop over the sessions while drawing from that one engine. Each session opens with a SCOPED_TRACE that prints its number and the seed, so a failure reads like "session 142 of seed 17".

That text suggests the failure can be repeated, but nothing accepts the two numbers. The seed is a const local initialised from std::random_device, so the next run gets another one. Whoever wants to see the failure again has to put the seed into the source by hand and rebuild.

Even then the session number does not help much. The engine is created once, before the loop, and its state on reaching session 142 depends on all that sessions 0 to 141 drew from it. To reach that session one has to run the 142 before it, each of which runs the program at least once. Under a debugger, with child processes being killed along the way, that is a real nuisance.

So there are two needs: a way to pass the seed in, and sessions that do not depend on their predecessors. The first without the second would make a failure repeatable but slow to reach. The second without the first would change nothing for the person holding the trace.

For independence I give each session an engine of its own, seeded from a std::seed_seq that holds the seed and the session number. Seeding with the sum of the two would be shorter, but then session 4 of seed 17 and session 3 of seed 18 would be the same session, and the pair in the trace would no longer identify one thing. A std::seed_seq mixes both values into the whole state, and it is in the standard library's random header, which the file already includes.

For the input I choose environment variables. The project already does this for journal faults, where KESTAVO_JOURNAL_FAULT is read from the environment and a malformed value is an error. A command line flag would need a main function of our own around the test framework, which is outside this file. The names KESTAVO_CRASH_SEED and KESTAVO_CRASH_SESSION follow the existing prefix.

The parsing should be strict. If a mistyped seed silently fell back to a random one, the run would probably pass and the reader would conclude that the bug had gone. I therefore use std::from_chars on an unsigned and require that it consumes the whole text. That refuses "-1", " 7", "7 ", "0x7" and, with a 32-bit unsigned, "4294967296". A session without a seed is refused as well, because a numbered session of a seed nobody chose repeats nothing. Each refusal names the variable at fault, and the test fails with that message before any session starts.

Here is a concrete case. Suppose the trace says session 142 of seed 17. Under the present lines, setting anything in the environment has no effect: the seed is random and the loop starts at 0. Under the new lines, KESTAVO_CRASH_SEED=17 with KESTAVO_CRASH_SESSION=142 gives a plan whose first session is 142 and whose count is 1, so the loop body runs once, with the engine that belongs to 17 and 142. With only KESTAVO_CRASH_SEED=17 the plan starts at 0 and keeps the full count, which is 200 in the first test and half of that in the zero check test.

The two tests have different counts, which raises the question of a session number past the end of one of them. I do not refuse it. Since a session is now defined by its seed and number alone, session 142 of the zero check test is a valid session, merely one that a default run never reaches. Refusing it would make the zero check test fail whenever somebody replays a session of the other numbered 100 or more without a test filter. Keeping a first session and a count, rather than an end, also means that the largest unsigned value needs no special treatment, because no end is computed that could wrap to 0.

The trace should carry the recipe itself. I keep its present wording at the front and add the two assignments in a form that can be pasted before the command. One helper writes it for both tests, so the text cannot drift between them. The comment at the top of the file also gets a sentence about the variables, since that is where someone new to the test looks first.

One effect is worth stating: a given seed now stands for different sessions than it did with the single engine, so a seed noted from an earlier run does not bring back its old failure. Nothing could accept such a seed until now, so I consider that acceptable. The default run is otherwise unchanged in kind, with a random seed and the same numbers of sessions.

There is a limit to what replay promises. The standard does not fix the algorithm of std::uniform_int_distribution, so the same pair may give other keys with another standard library. With the same build the draws are identical. The points where a child is killed are probably counted in waits and writes rather than in time, so they should repeat too, but that is a property of the session bodies, which I leave alone.

The reading of the variables can be tested without touching the process environment if the function that decides the plan takes the two texts as arguments, null for unset, and a thin wrapper calls std::getenv. That matters here because changing the environment inside the test binary could leak into the crash tests themselves, and would also override what the person running them has set.

The tests should pin down the default plan, a seed alone including the largest one, a seed with a session, and the refusals with the variable each one names. A second test should show that the same pair gives the same keys and leaves the engine in the same state, while a different session or a different seed gives a different engine. That second test guards the seeding of a session's engine, not the loops that use it: it would still pass if somebody later moved the engine back out of the loop's control.

@@ -2,6 +2,8 @@
 // each killed (SIGKILL) at random points, some in the middle of a write,
 // then started again with the keys the journal had not taken, and at the
 // end the screen and lots.csv are those of the same keys without a stop.
+// A failure names its session and seed: KESTAVO_CRASH_SEED=N runs the
+// sessions of that seed, and KESTAVO_CRASH_SESSION=N with it that one alone.
 #include "session.h"
 #include "tests/journal/random_keys.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,58 @@
 namespace fs = std::filesystem;
 
 constexpr int sessions = 200;
+
+// What a test runs: `count` sessions of `seed`, from number `first`.
+struct Plan {
+    unsigned seed = 0;
+    unsigned first = 0, count = 0;
+};
+
+// `text` as a decimal number and nothing else.
+bool read_number(const std::string &text, unsigned &out) {
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, out);
+    return fault == std::errc{} && stop == end;
+}
+
+// The plan that the two variables' texts ask for (null when unset): without
+// them `count` sessions of a random seed. False with `why` when they are
+// malformed, so that a mistyped seed is not taken for a random one.
+bool read_plan(const char *seed, const char *session, unsigned count, Plan &plan, std::string *why) {
+    plan = {std::random_device{}(), 0, count};
+    if (seed && !read_number(seed, plan.seed)) {
+        *why = std::string("KESTAVO_CRASH_SEED is not a seed: ") + seed;
+        return false;
+    }
+    if (!session) return true;
+    if (!seed) {
+        *why = "KESTAVO_CRASH_SESSION needs KESTAVO_CRASH_SEED";
+        return false;
+    }
+    if (!read_number(session, plan.first)) {
+        *why = std::string("KESTAVO_CRASH_SESSION is not a session: ") + session;
+        return false;
+    }
+    plan.count = 1;
+    return true;
+}
+
+bool plan_from_environment(unsigned count, Plan &plan, std::string *why) {
+    return read_plan(std::getenv("KESTAVO_CRASH_SEED"), std::getenv("KESTAVO_CRASH_SESSION"), count, plan, why);
+}
+
+// Each session draws from an engine of its own, so it is the same whether
+// or not the sessions before it ran.
+std::mt19937 session_rng(unsigned seed, unsigned session) {
+    std::seed_seq both{seed, session};
+    return std::mt19937(both);
+}
+
+// The session for a failure's trace, with what runs it again.
+std::string session_name(unsigned seed, unsigned session) {
+    const std::string s = std::to_string(seed), n = std::to_string(session);
+    return "session " + n + " of seed " + s + " (alone: KESTAVO_CRASH_SEED=" + s + " KESTAVO_CRASH_SESSION=" + n + ")";
+}
 
 // How many of `keys` the journal in `dir` has taken: the key log holds the
 // keys of its run, which began after the run before it ended with ALT-R.
@@ -38,10 +94,13 @@
 }
 
 TEST(Crash, SessionsKilledAnywhereEndAsWithoutAStop) {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    for (int n = 0; n < sessions; n++) {
-        SCOPED_TRACE("session " + std::to_string(n) + " of seed " + std::to_string(seed));
+    Plan plan;
+    std::string why;
+    ASSERT_TRUE(plan_from_environment(sessions, plan, &why)) << why;
+    for (unsigned done = 0; done < plan.count; done++) {
+        const unsigned n = plan.first + done;
+        SCOPED_TRACE(session_name(plan.seed, n));
+        std::mt19937 rng = session_rng(plan.seed, n);
         const std::vector<host::Key> keys = crashkeys::random_keys(rng);
         session::TempDir straight, stopped;
         ASSERT_EQ(session::run(straight.path, keys), "");
@@ -79,10 +138,13 @@
 // zero.csv, whatever is killed where (in the middle of a write too), with
 // serials in order and none twice; a check cut short is the only one lost.
 TEST(Crash, ZeroChecksSurviveAKillAsLotsDo) {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    for (int n = 0; n < sessions / 2; n++) {
-        SCOPED_TRACE("session " + std::to_string(n) + " of seed " + std::to_string(seed));
+    Plan plan;
+    std::string why;
+    ASSERT_TRUE(plan_from_environment(sessions / 2, plan, &why)) << why;
+    for (unsigned done = 0; done < plan.count; done++) {
+        const unsigned n = plan.first + done;
+        SCOPED_TRACE(session_name(plan.seed, n));
+        std::mt19937 rng = session_rng(plan.seed, n);
         session::TempDir dir;
         int recorded = 0; // checks in zero.csv so far
         // zero.csv's records, which must be 1 to N in order; N.
@@ -146,4 +208,41 @@
     }
 }
 
+// The variables that a failure names, and what is refused in them.
+TEST(CrashPlan, SeedAndSessionSayWhatRuns) {
+    Plan plan;
+    std::string why;
+    ASSERT_TRUE(read_plan(nullptr, nullptr, 200, plan, &why)) << why;
+    EXPECT_EQ(plan.first, 0u);
+    EXPECT_EQ(plan.count, 200u);
+    ASSERT_TRUE(read_plan("4294967295", nullptr, 200, plan, &why)) << why;
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.first, 0u);
+    EXPECT_EQ(plan.count, 200u);
+    ASSERT_TRUE(read_plan("17", "142", 200, plan, &why)) << why;
+    EXPECT_EQ(plan.seed, 17u);
+    EXPECT_EQ(plan.first, 142u);
+    EXPECT_EQ(plan.count, 1u);
+
+    for (const char *bad : {"x", "-1", " 7", "7 ", "0x7", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(read_plan(bad, nullptr, 200, plan, &why));
+        EXPECT_EQ(why, std::string("KESTAVO_CRASH_SEED is not a seed: ") + bad);
+        EXPECT_FALSE(read_plan("17", bad, 200, plan, &why));
+        EXPECT_EQ(why, std::string("KESTAVO_CRASH_SESSION is not a session: ") + bad);
+    }
+    EXPECT_FALSE(read_plan(nullptr, "142", 200, plan, &why));
+    EXPECT_EQ(why, "KESTAVO_CRASH_SESSION needs KESTAVO_CRASH_SEED");
+}
+
+TEST(CrashPlan, SeedAndSessionGiveTheSameKeysAgain) {
+    std::mt19937 once = session_rng(17, 3), again = session_rng(17, 3);
+    const std::vector<host::Key> keys = crashkeys::random_keys(once), same = crashkeys::random_keys(again);
+    ASSERT_EQ(keys.size(), same.size());
+    for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(keys[i].word, same[i].word) << "key " << i;
+    EXPECT_TRUE(once == again);
+    EXPECT_FALSE(session_rng(17, 3) == session_rng(17, 4));
+    EXPECT_FALSE(session_rng(17, 3) == session_rng(18, 3));
+}
+
 } // namespace
